GetCommandLineW and GetCommandLineA look up the program's path and arguments only when the line is first requested. If the program has renamed, replaced or deleted its own file by then, the line carries the new name or a path ending in " (deleted)". Updaters and self-removing installers do exactly this, and may use the line to start themselves again.

The line should name the file the process was started from and carry the arguments it was started with, whenever it is first requested. A program file already deleted before we read its path should also appear without that ending. Quoting stays as it is.

ProcessCommandLine builds its string inside a function-local static, so the work happens on the first call and the result is kept. At that moment HostArguments reads /proc/self/cmdline and ProgramPath reads the /proc/self/exe link. Keeping the result is right, because callers hold the returned pointers. The trouble is that both facts are taken at an arbitrary time in the life of the process, although a Windows command line is fixed when the process starts.

The /proc/self/exe link is not a record of the start. Linux produces its text from the running file's present directory entry. After a rename it gives the new name, and after the file is unlinked it gives the old path with " (deleted)" appended. Replacing the file by renaming a new one over it counts as unlinking the running one. ProgramPath passes whatever it reads to WindowsPath, or to FromUtf8 when there is no drive for it, so nothing there notices the extra text.

Take a drive C whose host folder is /srv/c and a program /srv/c/App/setup started with --restart. If it deletes its own file and then asks for the line for the first time, the link reads "/srv/c/App/setup (deleted)". The present code then most likely returns "C:\App\setup (deleted)" in quotes, followed by --restart, and no such file exists. If it renames itself to setup.old first, the quoted path is C:\App\setup.old. With the facts taken at load, both cases give "C:\App\setup" --restart, which is also what a program that asks early gets today.

The main step is therefore to read the link and the arguments while the program loads. A namespace-scope reference, startedAtLoad, is initialized from Started(), and Started() holds the data in its own static. I want both parts. The reference forces the read before main runs, and the function-local static protects a caller in another source file whose initializer happens to run before this one. With a plain global, such a caller could find an empty path.

Only raw host data is read at load: a filesystem path and UTF-8 strings. WindowsPath depends on the drive table, which is probably set up elsewhere, and initialization order between source files is not defined. Calling it during load could therefore find the table unready. So the conversion with WindowsPath and FromUtf8 stays in ProcessCommandLine and still happens on first use. HostStart carries the raw values between the two moments, and HostArguments becomes ReadArguments, which returns std::string elements.

Reading at load does not cover everything. A launcher can start a temporary executable and unlink it at once, and then the file may be gone before our initializer runs. For this case ReadProgram removes the " (deleted)" ending. Removing it blindly would be wrong, since a Linux file may really be called "setup (deleted)". So it first asks std::filesystem::equivalent whether the text leads to the same file as the link. Following /proc/self/exe reaches the running file even after it is unlinked, so the comparison holds up in that state.

That check gives the right answer in the awkward combinations. A running file truly named "setup (deleted)" is equivalent to its own path, and the name is kept. If that file is deleted, the link ends in " (deleted) (deleted)", the path no longer exists, and exactly one ending is cut. If setup is deleted while an unrelated "setup (deleted)" lies beside it, the two are different files, so the ending is cut as well. Removing the ending alone, without the early read, would be a smaller change, but it would leave the rename case wrong, because a renamed file carries no marker at all.

The arguments belong in the same snapshot. Linux serves /proc/self/cmdline from the process's own memory, so code that overwrites its argument area to change the process title also changes what a late read returns. The loop that splits the text at NULs keeps its rules, including the one that keeps empty arguments. The first element, the host's program name, is now skipped by starting the conversion at index 1. An empty list still works, because the loop body does not run and rest stays empty.

If the link cannot be read, read_symlink returns an empty path. That text is too short to hold the ending, so ReadProgram returns it as it is and the line starts with an empty pair of quotes, just as now. The cost is two small reads from /proc in each program that links this code, even one that never asks for its command line, and I think that is acceptable. GetModuleFileNameW probably finds the program's path on its own, so it still has to be checked whether it agrees after a rename.

A test should start a small helper process, since the state belongs to the whole process. The helper should rename its executable before its first call to GetCommandLineW in one run and unlink it in another, and both runs should report the original path and the original arguments. A third helper, whose file name really ends in " (deleted)", should get its full name back. An ordinary start with an empty argument and one containing a space should confirm that splitting and quoting still give the same line.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds a Windows command line from the arguments the host gave this process. The host's
  * program name is dropped, the remaining arguments are quoted and joined, and the program's own
- * path goes in front. The line is built on first use and kept, as is its ANSI form, so the
- * returned pointers stay valid.
+ * path goes in front. Path and arguments are read while the program loads, so the line tells how
+ * the process was started even if the program file is renamed or deleted later. The line is built
+ * on first use and kept, as is its ANSI form, so the returned pointers stay valid.
  */
 #include "system/command_line.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -18,27 +23,57 @@
 namespace winlayer {
 namespace {
 
-std::vector<std::wstring> HostArguments() {
+// What the host tells about this process, in the host's own form. It becomes Windows text only on
+// first use, as the drive table may not be ready while the program loads.
+struct HostStart {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;  // the host's program name comes first
+};
+
+std::vector<std::string> ReadArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::wstring> arguments;
+  std::vector<std::string> arguments;
   size_t start = 0;
   // Each argument ends in a NUL. An empty one appears as two NULs in a row and is kept, while the
   // last NUL adds no extra argument.
   while (start < text.size()) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    arguments.push_back(FromUtf8(text.substr(start, end - start)));
+    arguments.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return arguments;
 }
 
-std::wstring ProgramPath() {
+std::filesystem::path ReadProgram() {
+  const std::filesystem::path link = "/proc/self/exe";
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (auto windows = WindowsPath(exe)) return *windows;
-  return FromUtf8(exe.string());
+  auto program = std::filesystem::read_symlink(link, ec);
+  // Linux appends this to the link's text once the file is gone, which can happen before we load.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string text = program.string();
+  if (text.size() <= kDeleted.size()) return program;
+  size_t length = text.size() - kDeleted.size();
+  if (text.compare(length, kDeleted.size(), kDeleted) != 0) return program;
+  // A file's real name may end the same way. Then the text still leads to the running file.
+  if (std::filesystem::equivalent(link, program, ec)) return program;
+  text.resize(length);
+  return text;
+}
+
+const HostStart& Started() {
+  static const HostStart start{ReadProgram(), ReadArguments()};
+  return start;
+}
+
+// Makes the reading happen at load, before the program can rename or delete its own file. The
+// static in Started() serves callers that run even earlier, from another file's initializers.
+[[maybe_unused]] const HostStart& startedAtLoad = Started();
+
+std::wstring ProgramPath(const std::filesystem::path& program) {
+  if (auto windows = WindowsPath(program)) return *windows;
+  return FromUtf8(program.string());
 }
 
 }  // namespace
@@ -75,10 +110,12 @@
 
 const std::wstring& ProcessCommandLine() {
   static const std::wstring line = [] {
-    auto arguments = HostArguments();
-    if (!arguments.empty()) arguments.erase(arguments.begin());
+    const HostStart& start = Started();
+    std::vector<std::wstring> arguments;
+    // Starts at 1 because the program's path takes the place of the host's program name.
+    for (size_t i = 1; i < start.arguments.size(); ++i) arguments.push_back(FromUtf8(start.arguments[i]));
     std::wstring rest = ArgumentsLine(arguments);
-    return L"\"" + ProgramPath() + L"\"" + (rest.empty() ? L"" : L" " + rest);
+    return L"\"" + ProgramPath(start.program) + L"\"" + (rest.empty() ? L"" : L" " + rest);
   }();
   return line;
 }
